The code that appends a boot loader's S-records to a firmware image is hard to read. Inside its line loop, decoding one record (type, address width, hex digits, checksum) is tangled with building the segments, and the address widths sit in a nested conditional expression. The two-word headers of the image, its blocks and its segments are spelled out by hand wherever they are filled in. Please restructure this so that record decoding, header writing and segment building can each be read separately. The images produced and the inputs refused must stay exactly as they are.

The loop that reads S-records does two jobs in one body. It first turns a line of text into a type, an address and some data bytes, and then decides what those bytes mean for the segments being collected. About twenty lines of decoding stand between the search for the `S` and the first decision about segments, so a reader who wants to know how segments grow has to get through hex parsing and a checksum first.

The decoding also leaves many locals behind. `lType`, `lAddressLength`, `lBytes`, `lSum`, `lAddress`, `lData` and `lDataLength` all stay in scope for the rest of the loop body, although the segment code needs only the type, the address and the data. `lData` is a raw pointer into `lBytes`, and `lDataLength` is computed as `lBytes.size() - 2 - size_t(lAddressLength)`, where the 2 stands for the count byte and the checksum byte. That arithmetic is correct, but one has to work it out again on each reading.

The address width is the least readable part. It is a chain of three conditional expressions that compares `lType` with eight characters and ends in 0 for everything else. A `switch` with grouped cases says the same thing as a table: types 0, 1, 5 and 9 have two address bytes, types 2 and 8 have three, types 3 and 7 have four, and any other type has no valid width. I put that in `AddressLength`, and the remark about types 4 and 6 moves to its comment.

The second awkwardness is the pair of little-endian words. The code fills in such a pair with two `PutLe32` calls, the second at offset 4, in five places: the block header in front of the compressed bytes, the image header after the firmware conversion, the closing pair, the image header after the S-records, and the header of a new segment. A small `PutLe32Pair` makes each of these a single call with its two values next to each other, so the order of the words is easy to compare between places.

Two of those five places go on to do the same thing: seek to the start of the image, write the eight header bytes, and seek to the start again. Both return paths, the one for finished configuration data and the one for a termination record, therefore become calls to `WriteImageHeader`. The declared contract is that every conversion leaves its output at the start, and it helps to have that final seek written once for both image functions.

For the decoding itself I add a small struct, `SRecord`, with the type, the address and the data, and a function, `ParseSRecord`, that fills it from a line and the position of its `S`. It returns false in the cases that return false today: an unknown type, a character that is not a hex digit, too few bytes for the count, a count too small for the address and checksum, and a wrong checksum. The loop turns that false into its own `return false`, so the caller gets the same answer as now.

Lines that are empty or contain no `S` are skipped before any decoding, and that has to stay a skip and not become an error. I therefore leave the two `continue` checks in the loop and pass the found position into the parser. Had the parser searched for the `S` itself, it would need a third result besides success and failure, which would make the interface worse than the code it replaces.

Types 0 and 5 need similar care. Today such a record is fully decoded and its checksum verified, and only then does the loop ignore it. Moving the type check ahead of the parsing would be slightly quicker, but it would accept files that are refused now. In the new loop the check stays after the call to `ParseSRecord`, so a damaged header record still makes the conversion fail.

As an example, take the line `S1050010AABB85`. The present lines give two address bytes, read the count 5 and collect the six bytes 05 00 10 AA BB 85. The first five bytes add up to 7A in the low byte, whose complement is 85, so the checksum matches. `lAddress` is 0x10 and `lDataLength` is 6 - 2 - 2, which is 2. With the new lines `mAddress` is 0x10 and `mData` holds AA BB, because it is assigned from the position after the address up to the byte before the checksum. If this is the first data record, both versions append the words 2 and 0x10 followed by those two bytes.

Suppose the next line is `S1050011CCDD40`. Its address 0x11 lies inside the segment that starts at 0x10 with length 2, so it extends that segment. The record ends at 0x13 and the segment at 0x12, so `lMore` is 1. The present code inserts the range from `lData + (lDataLength - lMore)`, which is the single byte DD, and sets the length to 3. The new code inserts the last `lMore` bytes of `mData`, again DD. The byte BB at address 0x11 stays as the first record wrote it in both versions.

The iterator arithmetic needs checking at its edges. The parser only reaches the assignment once the count is at least the address length plus one, so the data range starts at or before the checksum and may be empty. In the extending branch, the address is at most the segment's end, so `lMore` can't exceed the size of `mData`, and stepping back from its end is valid. An empty data range inserts nothing, just as a zero `lDataLength` does today.

I considered moving the segment code into a function of its own as well. It would need the room limit, the segment bytes and the offset of the current segment, two of them as output parameters, and the loop would then only pass its state back and forth. With the decoding gone, the branch that extends a segment and the branch that starts one fit in a single view, so I leave them in the loop. The limit checks against `lRoom` keep their expressions, with `mData.size()` in place of `lDataLength`.

The cost is one extra small vector per record, since the data bytes are copied out of the decoded bytes. The count is a single byte, so that copy is always short. Keeping a pointer and a length in the struct would avoid it, but then the decoded bytes would have to outlive the parser, and that coupling is what I want to remove.

No caller has to change, because the new names are all internal and the public functions keep their signatures. A test should pin the result more than the structure: the two records above followed by `S9030000FC` should add 19 to the first total of the image header, which is 8 header bytes, 3 data bytes and 8 bytes of closing pair. It should also check that a type 4 record, a type 0 record with a wrong checksum and a record cut short are refused. Those checks should pass both before and after the restructuring.

@@ -26,6 +26,12 @@
 
 uint32_t GetLe32(const uint8_t* aAt) {
   return uint32_t(aAt[0]) | uint32_t(aAt[1]) << 8 | uint32_t(aAt[2]) << 16 | uint32_t(aAt[3]) << 24;
+}
+
+// Two words side by side: the header of the image, of each of its blocks and of each segment.
+void PutLe32Pair(uint8_t* aAt, uint32_t aFirst, uint32_t aSecond) {
+  PutLe32(aAt, aFirst);
+  PutLe32(aAt + 4, aSecond);
 }
 
 bool WriteAll(int aFile, const void* aBytes, size_t aCount) {
@@ -146,8 +152,7 @@
   std::vector<uint8_t> lOut(8 + aCount + aCount / 16 + 64 + 3);
   lzo_uint lLength = 0;
   if (lzo1x_1_compress(aBytes, aCount, lOut.data() + 8, &lLength, lWork.data()) != LZO_E_OK) return false;
-  PutLe32(lOut.data(), uint32_t(aCount));
-  PutLe32(lOut.data() + 4, uint32_t(lLength));
+  PutLe32Pair(lOut.data(), uint32_t(aCount), uint32_t(lLength));
   *aCompressed += uint32_t(lLength);
   return WriteAll(aImage, lOut.data(), 8 + lLength);
 }
@@ -157,6 +162,64 @@
   if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
   if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
   return -1;
+}
+
+// Writes the image's own header, the totals of its blocks, and leaves the image at its start.
+bool WriteImageHeader(int aImage, uint32_t aTotal, uint32_t aCompressed) {
+  uint8_t lHeader[8];
+  PutLe32Pair(lHeader, aTotal, aCompressed);
+  return lseek(aImage, 0, SEEK_SET) == 0 && WriteAll(aImage, lHeader, sizeof(lHeader)) &&
+         lseek(aImage, 0, SEEK_SET) == 0;
+}
+
+// One decoded S-record; mData is what stands between its address and its checksum.
+struct SRecord {
+  char mType = '\0';
+  uint32_t mAddress = 0;
+  std::vector<uint8_t> mData;
+};
+
+// The number of address bytes in a record of aType; 0 for types 4 and 6 and anything else.
+size_t AddressLength(char aType) {
+  switch (aType) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+      return 2;
+    case '2':
+    case '8':
+      return 3;
+    case '3':
+    case '7':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Decodes the record whose 'S' is at aStart in aLine; false when it is malformed or its checksum wrong.
+bool ParseSRecord(const std::string& aLine, size_t aStart, SRecord* aRecord) {
+  aRecord->mType = aStart + 1 < aLine.size() ? aLine[aStart + 1] : '\0';
+  const size_t lAddressLength = AddressLength(aRecord->mType);
+  if (lAddressLength == 0) return false;
+  // The count, the address, the data and the checksum; the count covers all that follows it.
+  std::vector<uint8_t> lBytes;
+  for (size_t i = aStart + 2; i + 1 < aLine.size(); i += 2) {
+    const int lHigh = HexDigit(aLine[i]), lLow = HexDigit(aLine[i + 1]);
+    if (lHigh < 0 || lLow < 0) return false;
+    lBytes.push_back(uint8_t(lHigh << 4 | lLow));
+    if (lBytes.size() == size_t(lBytes[0]) + 1) break;
+  }
+  if (lBytes.empty() || lBytes.size() != size_t(lBytes[0]) + 1 || lBytes[0] < lAddressLength + 1)
+    return false;
+  uint8_t lSum = 0;
+  for (size_t i = 0; i + 1 < lBytes.size(); ++i) lSum = uint8_t(lSum + lBytes[i]);
+  if (uint8_t(~lSum) != lBytes.back()) return false;
+  aRecord->mAddress = 0;
+  for (size_t i = 0; i < lAddressLength; ++i) aRecord->mAddress = aRecord->mAddress << 8 | lBytes[1 + i];
+  aRecord->mData.assign(lBytes.begin() + ptrdiff_t(1 + lAddressLength), lBytes.end() - 1);
+  return true;
 }
 
 }  // namespace
@@ -243,13 +306,7 @@
         if (!WriteImageBlock(aImage, lBlock.data(), lBlock.size(), &lCompressed)) return false;
         lBlock.clear();
       }
-      if (lDone) {
-        uint8_t lHeader[8];
-        PutLe32(lHeader, uint32_t(lTaken));
-        PutLe32(lHeader + 4, lCompressed);
-        return lseek(aImage, 0, SEEK_SET) == 0 && WriteAll(aImage, lHeader, 8) &&
-               lseek(aImage, 0, SEEK_SET) == 0;
-      }
+      if (lDone) return WriteImageHeader(aImage, uint32_t(lTaken), lCompressed);
     }
   }
 }
@@ -269,33 +326,12 @@
     if (lLine.empty()) continue;
     const size_t lS = lLine.find('S');
     if (lS == std::string::npos) continue;
-    const char lType = lS + 1 < lLine.size() ? lLine[lS + 1] : '\0';
-    const int lAddressLength = (lType == '0' || lType == '1' || lType == '5' || lType == '9') ? 2
-                               : (lType == '2' || lType == '8')                               ? 3
-                               : (lType == '3' || lType == '7')                               ? 4
-                                                                                              : 0;
-    if (lAddressLength == 0) return false;  // types 4 and 6 and anything else
-    std::vector<uint8_t> lBytes;
-    for (size_t i = lS + 2; i + 1 < lLine.size(); i += 2) {
-      const int lHigh = HexDigit(lLine[i]), lLow = HexDigit(lLine[i + 1]);
-      if (lHigh < 0 || lLow < 0) return false;
-      lBytes.push_back(uint8_t(lHigh << 4 | lLow));
-      if (lBytes.size() == size_t(lBytes[0]) + 1) break;
-    }
-    if (lBytes.empty() || lBytes.size() != size_t(lBytes[0]) + 1 || lBytes[0] < lAddressLength + 1)
-      return false;
-    uint8_t lSum = 0;
-    for (size_t i = 0; i + 1 < lBytes.size(); ++i) lSum = uint8_t(lSum + lBytes[i]);
-    if (uint8_t(~lSum) != lBytes.back()) return false;
-    uint32_t lAddress = 0;
-    for (int i = 0; i < lAddressLength; ++i) lAddress = lAddress << 8 | lBytes[1 + size_t(i)];
-    const uint8_t* lData = lBytes.data() + 1 + lAddressLength;
-    const size_t lDataLength = lBytes.size() - 2 - size_t(lAddressLength);
-    if (lType == '0' || lType == '5') continue;
-    if (lType >= '7') {  // termination: the closing pair, then the image goes out in blocks
+    SRecord lRecord;
+    if (!ParseSRecord(lLine, lS, &lRecord)) return false;
+    if (lRecord.mType == '0' || lRecord.mType == '5') continue;
+    if (lRecord.mType >= '7') {  // termination: the closing pair, then the image goes out in blocks
       uint8_t lClose[8];
-      PutLe32(lClose, 0);
-      PutLe32(lClose + 4, lAddress);
+      PutLe32Pair(lClose, 0, lRecord.mAddress);
       if (lSegments.size() + 8 > lRoom) return false;
       lSegments.insert(lSegments.end(), lClose, lClose + 8);
       uint32_t lCompressed = 0;
@@ -303,34 +339,32 @@
         const size_t lCount = std::min(kImageBlock, lSegments.size() - lAt);
         if (!WriteImageBlock(aImage, lSegments.data() + lAt, lCount, &lCompressed)) return false;
       }
-      PutLe32(lHeader, GetLe32(lHeader) + uint32_t(lSegments.size()));
-      PutLe32(lHeader + 4, GetLe32(lHeader + 4) + lCompressed);
-      return lseek(aImage, 0, SEEK_SET) == 0 && WriteAll(aImage, lHeader, 8) &&
-             lseek(aImage, 0, SEEK_SET) == 0;
+      return WriteImageHeader(aImage, GetLe32(lHeader) + uint32_t(lSegments.size()),
+                              GetLe32(lHeader + 4) + lCompressed);
     }
     bool lExtends = false;
     if (lSegment != SIZE_MAX) {
       const uint32_t lStart = GetLe32(lSegments.data() + lSegment + 4);
       const uint32_t lLength = GetLe32(lSegments.data() + lSegment);
-      if (lAddress >= lStart && uint64_t(lAddress) <= uint64_t(lStart) + lLength) {
+      if (lRecord.mAddress >= lStart && uint64_t(lRecord.mAddress) <= uint64_t(lStart) + lLength) {
         lExtends = true;
-        const uint64_t lEnd = uint64_t(lAddress) + lDataLength, lSegmentEnd = uint64_t(lStart) + lLength;
+        const uint64_t lEnd = uint64_t(lRecord.mAddress) + lRecord.mData.size();
+        const uint64_t lSegmentEnd = uint64_t(lStart) + lLength;
         if (lEnd > lSegmentEnd) {
           const size_t lMore = size_t(lEnd - lSegmentEnd);
           if (lSegments.size() + lMore > lRoom) return false;
-          lSegments.insert(lSegments.end(), lData + (lDataLength - lMore), lData + lDataLength);
+          lSegments.insert(lSegments.end(), lRecord.mData.end() - ptrdiff_t(lMore), lRecord.mData.end());
           PutLe32(lSegments.data() + lSegment, lLength + uint32_t(lMore));
         }
       }
     }
     if (!lExtends) {
-      if (lSegments.size() + 8 + lDataLength > lRoom) return false;
+      if (lSegments.size() + 8 + lRecord.mData.size() > lRoom) return false;
       lSegment = lSegments.size();
       uint8_t lSegmentHeader[8];
-      PutLe32(lSegmentHeader, uint32_t(lDataLength));
-      PutLe32(lSegmentHeader + 4, lAddress);
+      PutLe32Pair(lSegmentHeader, uint32_t(lRecord.mData.size()), lRecord.mAddress);
       lSegments.insert(lSegments.end(), lSegmentHeader, lSegmentHeader + 8);
-      lSegments.insert(lSegments.end(), lData, lData + lDataLength);
+      lSegments.insert(lSegments.end(), lRecord.mData.begin(), lRecord.mData.end());
     }
   }
   return false;  // no termination record
